When the folder under a running directory search stops being reachable, for example because a network or FUSE mount drops, the search passes over the names it can no longer read and ends as if the listing were complete. A tool walking a drive then cannot tell a finished folder from one that was lost halfway. If an entry cannot be read and the host also reports an error for the open folder itself, the search should end with a DOS error code that says so: path not found, drive not ready, or the usual translation of the host error. A single vanished entry must still be skipped as today.

A search here works from a snapshot. The names are fixed when it starts, while attributes, time and size are read only when an entry is reached. That leaves a window between reading the names and describing them, and the folder itself can fail in that window. `NextMatch` does not consider this case: when `DescribeEntry` returns false, it does `continue`, whatever the reason was.

For a single bad name that is right, and the comment there says why: one such name should not end the search. If the whole folder has become unreachable, however, every remaining matching name probably fails in the same way. The loop passes over all of them and the search finishes with `kNoMoreFiles`, the code that also means a normal end. The listing is silently short, and nothing in the result says so.

Take a folder holding A.TXT, B.TXT and C.TXT, searched with `*.*`, where the FUSE process behind the mount dies after A.TXT has been returned. Under the present lines, B.TXT and C.TXT both fail to be described, and the caller gets 18. Under the new lines, B.TXT fails, `fstat` on `folderFd` fails with `ENOTCONN`, and the caller gets `kDriveNotReady`, which is 152. If instead another process merely deletes B.TXT, `fstat` succeeds, B.TXT is skipped and C.TXT is returned, exactly as now.

I ask about the folder separately because `DescribeEntry` only returns a bool, and its header promises nothing about `errno`. Reading `errno` after it would rely on how it happens to be written. The search already holds an open handle of the folder, so `fstat` on that handle puts the question directly and needs no path lookup. It runs only after an entry has failed, so a search whose entries can all be described makes no additional host call. I also considered giving up after several failures in a row, but a folder whose files are being deleted during the walk would trigger that wrongly.

The error codes need some care. `ESTALE` and `ENOENT` mean that the folder is no longer there, so they become `kPathNotFound`. Errors such as `ENOTCONN`, `ENODEV` or `ETIMEDOUT` mean that whatever holds the folder does not answer, and `kDriveNotReady` fits them; `dos.h` gives that code to functions 39h and above, which include the directory search. Everything else goes to `host::DosCodeOfErrno`, so `EIO` becomes 30. `EINTR` says nothing about the folder, so the question is simply asked again.

There are limits to what this can detect. A local folder that is deleted during the search still answers through its open handle, so that search goes on to its ordinary end, which is reasonable because its entries are gone too. Losing search permission on the folder does not make `fstat` fail either, so those entries are still skipped. A network file system may also answer `fstat` from cached attributes for a short while. Since the question is asked again at each entry that fails, a later failure in the same walk can still reveal the loss.

`FindNextEntry` already releases the search for any code other than `kSuccess`, so the lost folder's handle is let go as well. It follows that the error is given once, and another call on the same entry returns `kNoMoreFiles`; I note that in a comment there. The callers I know of either loop while the result is `kSuccess` or test a first search against it, so they stop on the new codes just as they stop on 18. Whether each walk then tells the user about the error still has to be checked in those tools.

A test should pin down both sides. Deleting one file between two calls must still lead to the next file, and deleting the whole local folder must still end in 18. The lost case needs a mount that can be cut off in mid-search, for instance a small FUSE file system whose process is killed after the first entry. The next call should then give 152, and the one after it 18.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "dos.h"
 #include "dos_wildcard.h"
@@ -20,7 +22,8 @@
 
 // The FoundEntry holds this through a shared pointer, so the listing and the folder handle live
 // until the last entry sharing them lets go. The names are fixed when the search starts, but
-// attributes, time and size are read only when an entry is reached.
+// attributes, time and size are read only when an entry is reached. The folder can be lost in
+// between, with its mount for one; the open handle then tells that from a single entry gone.
 struct SearchState {
   std::shared_ptr<const host::FolderNames> names;
   std::string folder;
@@ -51,6 +54,37 @@
 // does not.
 bool MaskAdmits(std::uint8_t mask, std::uint8_t attribute) { return (attribute & kSelectingBits & ~mask) == 0; }
 
+// The DOS code for errno `error` of a folder that was open and now fails.
+ResultCode CodeOfLostFolder(int error) {
+  switch (error) {
+    // The folder is gone from its file system (ESTALE: removed on the server).
+    case ENOENT:
+    case ESTALE:
+      return kPathNotFound;
+    // What holds the folder does not answer: a dropped mount or a removed device.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ENODEV:
+    case ENXIO:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kDriveNotReady;
+    default:
+      return host::DosCodeOfErrno(error);
+  }
+}
+
+// Asks the host about the searched folder itself: kSuccess while its handle answers. A local
+// folder deleted during the search still answers, so that search comes to its ordinary end.
+ResultCode CheckFolder(const SearchState& search) {
+  struct stat status;
+  while (fstat(search.folderFd, &status) != 0) {
+    if (errno != EINTR) return CodeOfLostFolder(errno);
+  }
+  return kSuccess;
+}
+
 ResultCode NextMatch(SearchState& search, FoundEntry& entry) {
   static const std::string kDotNames[] = {".", ".."};
   const std::size_t dots = search.withDotEntries ? 2 : 0;
@@ -69,6 +103,8 @@
       info = host::DescribeFolderItself(search.names->mode, search.names->modified);
     } else if (!host::DescribeEntry(search.folderFd, search.folder, search.folderDevice, hostName, info)) {
       // An entry that cannot be described is passed over, so one bad name does not end the search.
+      // A lost folder does end it, or the names left would be dropped as if the listing were done.
+      if (const ResultCode lost = CheckFolder(search); lost != kSuccess) return lost;
       continue;
     }
     if (!MaskAdmits(search.mask, info.attribute)) continue;
@@ -134,6 +170,8 @@
   host::PollBreak();
   if (!entry.search) return kNoMoreFiles;
   const ResultCode code = NextMatch(*entry.search, entry);
+  // Any other code ends the search, so the error of a lost folder is given once and a further call
+  // finds no more files.
   if (code != kSuccess) entry.search.reset();
   return code;
 }
